The meter command carries on silently when something it was told to use does not take effect. If the folder of the --settings file does not exist, or the name is empty, it reads the technician's own settings instead. If the saved loss is outside 0 to 80 dB, the meter refuses it, yet the output still gives that loss. If the --trace file stops being writable during the run, the trace ends early without a word. The first two should be usage errors, with --loss still overriding a bad saved loss. The third should give a warning on standard error and leave the exit status alone. Otherwise a wrong reading looks like a good one.

The three cases have one cause. The command hands a value to another part of the program, that part can refuse it or fail later, and the command does not listen. AppSettings::useFile returns a bool and a reason, PowerMeter::setLossDb returns a bool, and LinkTrace offers a failure handler. In run, the first two results are dropped and the handler is never set.

The settings case is the most misleading. useFile is documented to return false and change nothing when the file's folder does not exist. The next statement loads MeterSettings from AppSettings::open(), which then still means the per-user store. Someone who passes --settings to stay away from the real settings gets exactly those, and the address, profile and loss may all come from the wrong place.

An empty name ends the same way by another route. For useFile an empty path means going back to the per-user store, so it is not a failure there and checking the bool does not catch it. A script that passes an unset variable as the value of --settings lands in this case. On the command line the option promises an INI file, so I treat an empty value as a usage error before useFile is called.

The loss case gives wrong figures. The present code checks the range only inside the branch for --loss, and request.lossDb otherwise keeps saved.lossDb as it is. setLossDb takes 0 to MeterReading::kMaxLossDb, which is 80, and returns false for anything else. A new PowerMeter starts with a loss of 0, so after a refusal it most likely adds nothing. Request is shared by the meter setup and both printers, however, so the output still works from the refused value.

Take a saved loss of 90 and no --loss. Today request.lossDb is 90, setLossDb(90) returns false, the meter measures with 0 dB, and the printers are handed 90. The reader believes that 90 dB has been added to a figure that has none. With the new code chooseLoss finds 90 above the limit, and run returns the usage error "The saved loss of 90 dB is outside the range from 0 to 80 dB: correct it in the settings or give --loss DB". No reading is taken.

With the same saved 90 and --loss 30, today's code replaces the value, and 30 passes the check. That has to stay, because it is the natural way round a bad stored value. chooseLoss therefore looks at --loss first and judges the saved number only when the option is absent. A saved 80 is still accepted, since both ends of the range belong to it, and a saved -3 is refused just as 90 is.

I could clamp the saved loss to the range or fall back to 0 with a warning. Both would produce a reading with a loss that nobody chose, and a script that looks only at standard output would miss the warning. Another way is to print the lossDb that MeterReading carries instead of the requested one. The output would then be honest, but the power would still lack the loss that the technician set up. Refusing is the safer answer, and --loss already behaves that way.

The range test moves into a small function, isUsableLoss, so that the option and the saved value cannot drift apart. It requires a finite number, which also catches a NaN or an infinity that a hand-edited INI file might contain. The message for a bad --loss keeps its present wording, so anything that compares that text still matches. MeterSettings::load may already filter some values. That still has to be checked, but the check here does no harm in that case.

For the trace, opening is already handled: a false result from trace.open prints a message and returns kUsage. What is missing is the later failure, such as a disk that fills up during the exchange. LinkTrace calls its failure handler once, with the reason, and stops writing. With no handler set, the person who wanted the file for support gets a truncated one and no hint of it.

I set the handler only after open has succeeded, since a failure of the first line is already reported through open's own result and must not be reported twice. The handler prints that the trace file is incomplete, with the reason, to standard error. Standard output stays clean for JSON. The exit status does not change, because the reading itself is still good, and the class describes the same attitude: the radio work goes on when a trace stops.

Lifetime needs a thought here. The trace is declared before the meter and so outlives it, which means a last line may still be written while the meter is being destroyed. The handler captures the path by value and touches no other local of run, so it is safe to call at any point while the trace exists.

One neighbouring case stays as it is on purpose. A --settings file that does not exist yet, in a folder that does, is accepted by useFile and simply supplies defaults. Callers that want an isolated, empty store probably rely on this, so I make no error of it. Refusing follows useFile's own rule, plus the empty name.

Some comments have to follow. The one on Request::lossDb says that a saved loss is taken as stored, which becomes false. The one on kUsage lists only the trace file as its extra case, and it now has to name the settings file and the saved loss too. The setLossDb call gets a short remark on why its result needs no look: chooseLoss applies the same range first.

Tests should pin down the status and the message for a --settings path in a missing folder and for an empty one, both of which should give 2. For the loss, an INI file with 90 should give 2, the same file with --loss 30 should still produce a reading with the sim address, and a saved 80 should pass. The late trace failure is harder to provoke. A small file-size limit on the process could do it, and the test would then expect the warning on standard error beside an unchanged status.

@@ -25,11 +25,13 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace metercommand {
 namespace {
 
-// Exit statuses returned by run; kUsage also covers a trace file that cannot be opened.
+// Exit statuses returned by run; kUsage also covers a trace file that cannot be opened, a settings
+// file that cannot be used and a saved loss that the meter would refuse.
 constexpr int kDone = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -59,8 +61,8 @@
 struct Request {
     MeterAddress address;
     MeterProfile profile;
-    // A loss given with --loss is range-checked in run; a loss from the saved settings is taken as
-    // stored.
+    // Range-checked by chooseLoss, whether it comes from --loss or from the saved settings, so the
+    // printers never name a loss that the meter has refused.
     double lossDb = 0;
     qint64 frequencyHz = 0;
     bool json = false;
@@ -107,6 +109,66 @@
         text += QStringLiteral("Loss:      %1 dB added\n").arg(request.lossDb, 0, 'f', 2);
     text += QStringLiteral("Reading:   %1\n").arg(reading.text());
     return text;
+}
+
+// Points AppSettings at the INI file given with --settings. False, with the whole message in error,
+// when that file cannot be used: going on would read the technician's own settings instead.
+bool useSettingsFile(const QString& path, QString* error) {
+    // To AppSettings::useFile an empty path means the per-user store, which is not what the option
+    // asks for.
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--settings needs the path of an INI file");
+        return false;
+    }
+    QString reason;
+    if (!AppSettings::useFile(path, &reason)) {
+        *error = QStringLiteral("The settings file %1 cannot be used: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// The range that PowerMeter::setLossDb takes, both ends included; NaN and infinity are outside it.
+bool isUsableLoss(double lossDb) {
+    return std::isfinite(lossDb) && lossDb >= 0 && lossDb <= MeterReading::kMaxLossDb;
+}
+
+// The loss of this run: the one given with --loss, else the saved one. Nothing, with the message in
+// error, when the one that counts is out of range; a bad saved loss does not matter when --loss
+// replaces it.
+std::optional<double> chooseLoss(const QCommandLineParser& parser, double savedDb,
+                                 QString* error) {
+    if (parser.isSet(QStringLiteral("loss"))) {
+        bool ok = false;
+        const double lossDb = parser.value(QStringLiteral("loss")).toDouble(&ok);
+        if (ok && isUsableLoss(lossDb))
+            return lossDb;
+        *error = QStringLiteral("--loss needs a number of dB from 0 to 80");
+        return std::nullopt;
+    }
+    if (isUsableLoss(savedDb))
+        return savedDb;
+    *error = QStringLiteral("The saved loss of %1 dB is outside the range from 0 to 80 dB: "
+                            "correct it in the settings or give --loss DB")
+                 .arg(savedDb);
+    return std::nullopt;
+}
+
+// Opens the trace file; false, with the reason printed, when it cannot be written.
+bool openTrace(LinkTrace& trace, const QString& path) {
+    QString error;
+    if (!trace.open(path, &error)) {
+        print(stderr,
+              QStringLiteral("The trace file %1 cannot be written: %2\n").arg(path, error));
+        return false;
+    }
+    // A trace that breaks off later does not spoil the reading, so this only warns and leaves the
+    // exit status alone. The path is captured by value: the meter may still write to the trace
+    // while it is being destroyed.
+    trace.setFailureHandler([path](const QString& why) {
+        print(stderr, QStringLiteral("The trace file %1 is incomplete: %2\n").arg(path, why));
+    });
+    return true;
 }
 
 } // namespace
@@ -154,8 +216,11 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     // Must come before AppSettings::open below, so that the saved meter settings are read from the
     // given INI file.
-    if (parser.isSet(QStringLiteral("settings")))
-        AppSettings::useFile(parser.value(QStringLiteral("settings")));
+    if (parser.isSet(QStringLiteral("settings"))) {
+        QString reason;
+        if (!useSettingsFile(parser.value(QStringLiteral("settings")), &reason))
+            return usage(reason);
+    }
 
     MeterSettings saved = MeterSettings::load(*AppSettings::open());
     Request request;
@@ -181,16 +246,12 @@
         return usage(error);
     request.profile = *profile;
 
-    // The saved loss is the starting value; --loss replaces it and must parse as a finite number
-    // between 0 and MeterReading::kMaxLossDb.
-    request.lossDb = saved.lossDb;
-    if (parser.isSet(QStringLiteral("loss"))) {
-        bool ok = false;
-        request.lossDb = parser.value(QStringLiteral("loss")).toDouble(&ok);
-        if (!ok || !std::isfinite(request.lossDb) || request.lossDb < 0 ||
-            request.lossDb > MeterReading::kMaxLossDb)
-            return usage(QStringLiteral("--loss needs a number of dB from 0 to 80"));
-    }
+    // --loss replaces the saved loss; whichever counts must be a finite number between 0 and
+    // MeterReading::kMaxLossDb.
+    const auto lossDb = chooseLoss(parser, saved.lossDb, &error);
+    if (!lossDb)
+        return usage(error);
+    request.lossDb = *lossDb;
     if (parser.isSet(QStringLiteral("frequency"))) {
         bool ok = false;
         const double mhz = parser.value(QStringLiteral("frequency")).toDouble(&ok);
@@ -209,11 +270,8 @@
     // PowerMeter that points at it and is destroyed after it.
     LinkTrace trace;
     if (parser.isSet(QStringLiteral("trace")) &&
-        !trace.open(parser.value(QStringLiteral("trace")), &error)) {
-        print(stderr, QStringLiteral("The trace file %1 cannot be written: %2\n")
-                          .arg(parser.value(QStringLiteral("trace")), error));
+        !openTrace(trace, parser.value(QStringLiteral("trace"))))
         return kUsage;
-    }
 
     // The simulated radio of --port sim carries this meter; nothing keys it
     // here, so it reads 0 W.
@@ -225,6 +283,7 @@
     meter.setSimulatedFactory([&simMeter] { return new SimMeterTransport(&simMeter); });
     meter.setAddress(request.address);
     meter.setProfile(request.profile);
+    // Cannot be refused: chooseLoss has already applied the range that setLossDb takes.
     meter.setLossDb(request.lossDb);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which keeps
     // the profile's timing; a positive value fills both timing values.
